The answer checks in HandlePrefs are hard to follow. Rejecting a wrong answer is spelled out again after each group of checks, and later tests have to guard against an earlier failure. The fields appear only as bare numbers, from the defaults through the checks to the stored settings. A maintainer who changes one rule can easily disturb the order or pick the wrong field. Please make the checking order readable in one place and the fields recognisable by name. Defaults, accepted answers, checking order, beeps, messages, cursor placement and stored settings must all stay as they are.

HandlePrefs puts defaults into values, runs ScreenForm in a loop until the answers pass, and then copies the answers into Sit, Disp and Cfg. The behaviour is sound. The trouble is how the middle part is written, because the order of the checks, the reaction to a failure and the loop control are woven together.

A local variable bad starts at 0 and collects the number of the first failing field. To keep the first failure, four conditions carry the guard bad == 0: the loop over 2 and 3, the test of field 6, the test of field 7 and the loop over 9 and 11. In the last of these the guard can be false only once field 9 has failed, because a non-zero bad from the earlier checks has already caused a continue further up. A reader has to work that out before trusting the code.

The reaction is repeated as well. The block that calls MyBeep, sets startField to bad and continues stands twice, word for word. Two more exits, for the cross-era code and for the delay of 0, also set startField and continue. That makes four ways back to the top of the loop, all ending in the same two steps.

The bare indices make this worse. The number 10 is the cross-era code when the default is set, when it is validated, when the cursor is sent back and when Cfg.NormCode is stored, and nothing ties those uses together except the digit. If the form's fields were ever renumbered, each of these places would have to be found by hand, and a missed one would still compile.

I give the eight answer fields names, FieldVisitor to FieldFocusing, with exactly the numbers the code uses today: 2, 3, 6, 7, 8, 9, 10 and 11. The meanings follow from where the values are stored: values[2] goes to Sit.AutoManager[1], values[8] to Cfg.ParkPhoto, and so on. Plain int32_t constants fit best, because the numbers index a FormArray and are assigned to startField, which ScreenForm takes as an int32_t reference. A scoped enum would need a cast at each of those uses.

The checks themselves move into FirstBadField, which returns the number of the first field that fails, or 0. An early return replaces the guards, so the order of the statements is the order of checking. That order has one oddity that must survive: field 10 is tested before field 9. The function keeps ValidNormCode ahead of the announcer and focusing answers, and its comment says so, because someone could otherwise sort the checks by number and change which error the user meets first.

The loop then only decides how to react. FieldNorm gets the PopMsg text, any other non-zero result gets a beep, and a form that passes goes on to the delay-0 rule or leaves the loop. The assignment startField = bad stands once at the bottom, so each rejection goes through it. I considered a small lambda for the beep and cursor step, but it could not contain the continue, and the guards would remain.

I keep the delay-0 rule out of FirstBadField on purpose. It is not about one malformed answer but about a combination: a delay of "0" while either side is still "N". It also has its own reaction, a beep plus a line of text that stays for 3000 milliseconds and is then blanked. If the function returned FieldDelay for this case too, the loop could not tell it from a malformed delay, which only beeps. The branch therefore sets bad to FieldDelay itself after the warning.

Take a form where fields 2 and 3 are "N", the delay is "3", sound is "Y", the cross-era code is "X" and the announcer answer is blank. Today the first group leaves bad at 0, ValidNormCode rejects "X", the popup appears without a beep from this code, and startField becomes 10. The blank announcer answer is not reached. Under the new lines FirstBadField returns 10 before it looks at field 9, the same popup appears, and startField becomes 10.

Now take visitor "Y", home "N", delay "0", focusing "Q" and the rest valid. Today the focusing check sets bad to 11, the form beeps and the cursor goes to field 11, with no delay warning yet. In the new form FirstBadField returns 11 and the result is the same. Once focusing is corrected to "N", the function returns 0, the delay-0 branch warns, and the cursor goes to field 6, as it does now.

The delay test deserves care while it moves. It accepts exactly one character from '0' to '9', and the comment explains that 8 and 9 pass although the label offers 0-7. I carry both over unchanged. The later conversion values[FieldDelay][0] - '0' relies on that test, so an empty delay still has to be refused before the loop ends. The picture field stays unchecked: it accepts whatever is typed, and only trailing blanks are trimmed when it is stored.

Nothing changes outside this function's internals. The signature of HandlePrefs stays, so the team picker and the existing test keep passing the same nine arguments. The names and the helper live in the unnamed namespace, so they have internal linkage. FirstBadField takes the values by const reference, which makes it plain that checking does not alter an answer. FormArray and ValidNormCode are both in use here already, so no new include is needed.

A test should pin down the order and the reactions rather than the helper, which is private to this file. Useful cases are a bad cross-era code together with a bad announcer answer, where the popup must come first, and a bad focusing answer together with a delay of 0, where the plain beep must come first. A delay of "9" must be accepted and stored as 9, and a delay of "0" must pass when both sides are "Y", leaving Disp.SoundEffects false. Each of these follows from the present lines, so such tests should hold both before and after the change.

@@ -40,7 +40,32 @@
 
 constexpr const char* StadiumFile = "STADIUM.TXT";
 
+// The form's entries that take an answer.
+constexpr int32_t FieldVisitor = 2;
+constexpr int32_t FieldHome = 3;
+constexpr int32_t FieldDelay = 6;
+constexpr int32_t FieldSound = 7;
+constexpr int32_t FieldPicture = 8;
+constexpr int32_t FieldAnnouncer = 9;
+constexpr int32_t FieldNorm = 10;
+constexpr int32_t FieldFocusing = 11;
+
 bool YesOrNo(const std::string& value) { return value == "Y" || value == "N"; }
+
+// The first answer that does not pass, 0 when there is none. The cross-era code is checked
+// before the announcer and focusing answers; the picture field takes any text.
+int32_t FirstBadField(const FormArray<std::string>& values) {
+  for (int32_t field : {FieldVisitor, FieldHome})
+    if (!YesOrNo(values[field])) return field;
+  // The label offers 0-7, but 8 and 9 have always been taken.
+  const std::string& delay = values[FieldDelay];
+  if (!(delay.size() == 1 && delay[0] >= '0' && delay[0] <= '9')) return FieldDelay;
+  if (!YesOrNo(values[FieldSound])) return FieldSound;
+  if (!ValidNormCode(values[FieldNorm])) return FieldNorm;
+  for (int32_t field : {FieldAnnouncer, FieldFocusing})
+    if (!YesOrNo(values[field])) return field;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,20 +81,20 @@
   count = LoadFormTable(PreferencesForm, form);
   SpreadForm(form, lengths, inputRows, inputCols, types, labels, labelRows, labelCols, values);
   const bool parksKnown = plat::FileExists(plat::ResolvePath(StadiumFile));
-  values[2] = values[3] = "N";
-  values[6] = std::to_string(Disp.DelayLevel);
-  values[7] = Cfg.MModeSound;
-  values[8] = parksKnown ? Cfg.ParkPhoto : "";
-  values[9] = "Y";
-  values[10] = Teams.League[1] != Teams.League[2] ? "H" : "";
-  values[11] = "N";
-  if (!IsSetText(Cfg.StatSetName)) lengths[11] = -lengths[11];
+  values[FieldVisitor] = values[FieldHome] = "N";
+  values[FieldDelay] = std::to_string(Disp.DelayLevel);
+  values[FieldSound] = Cfg.MModeSound;
+  values[FieldPicture] = parksKnown ? Cfg.ParkPhoto : "";
+  values[FieldAnnouncer] = "Y";
+  values[FieldNorm] = Teams.League[1] != Teams.League[2] ? "H" : "";
+  values[FieldFocusing] = "N";
+  if (!IsSetText(Cfg.StatSetName)) lengths[FieldFocusing] = -lengths[FieldFocusing];
   // The park list behind F4, "--NONE--" first.
   std::vector<std::string> parks(200);
   int32_t parkCount = 0;
   if (parksKnown) LoadStadiums(parks, parkCount);
 
-  int32_t startField = 2;
+  int32_t startField = FieldVisitor;
   for (;;) {
     int32_t exitKey = 0;
     ScreenForm(exitKey, KeyEsc, KeyF4, KeyEsc, count, startField, lengths, inputRows, inputCols, types, labels,
@@ -80,54 +105,37 @@
       if (parksKnown) {
         std::string park;
         SelectPark(parks, parkCount, park);
-        if (!park.empty()) values[8] = park;
+        if (!park.empty()) values[FieldPicture] = park;
       }
       continue;
     }
-    int32_t bad = 0;
-    for (int32_t field : {2, 3})
-      if (bad == 0 && !YesOrNo(values[field])) bad = field;
-    // The label offers 0-7, but 8 and 9 have always been taken.
-    if (bad == 0 && !(values[6].size() == 1 && values[6][0] >= '0' && values[6][0] <= '9')) bad = 6;
-    if (bad == 0 && !YesOrNo(values[7])) bad = 7;
-    if (bad != 0) {
-      MyBeep();
-      startField = bad;
-      continue;
-    }
-    if (!ValidNormCode(values[10])) {
+    int32_t bad = FirstBadField(values);
+    if (bad == FieldNorm) {
       int32_t key = 0;
       PopMsg(r + 14, c + 7, "Response must be [H, V, B] or [####L] where ####=Year L=League", Colors.AttrPopup, 5,
              key);
-      startField = 10;
-      continue;
-    }
-    for (int32_t field : {9, 11})
-      if (bad == 0 && !YesOrNo(values[field])) bad = field;
-    if (bad != 0) {
+    } else if (bad != 0) {
       MyBeep();
-      startField = bad;
-      continue;
-    }
-    if (values[6] == "0" && (values[2] == "N" || values[3] == "N")) {
+    } else if (values[FieldDelay] == "0" && (values[FieldVisitor] == "N" || values[FieldHome] == "N")) {
       // A delay of 0 runs the game without text: only for a game nobody plays.
       MyBeep();
       QPrint(r + 12, c + 7, "Do not choose Delay = 0 UNLESS the computer is managing BOTH sides!", Colors.AttrWindow);
       plat::SleepMs(3000);
       QPrint(r + 12, c + 7, std::string(68, ' '), Colors.AttrWindow);
-      startField = 6;
-      continue;
+      bad = FieldDelay;
+    } else {
+      break;
     }
-    break;
+    startField = bad;
   }
   con::SetCursorVisible(false);
-  Sit.AutoManager[1] = values[2] == "Y" ? TrueVal : FalseVal;
-  Sit.AutoManager[2] = values[3] == "Y" ? TrueVal : FalseVal;
-  Disp.DelayLevel = values[6][0] - '0';
-  Disp.SoundEffects = values[7] == "Y";
-  Cfg.ParkPhoto = RTrim(values[8]);
-  Disp.SpokenPBP = values[9] == "Y";
-  Cfg.NormCode = RTrim(values[10]);
-  Cfg.Focusing = values[11];
+  Sit.AutoManager[1] = values[FieldVisitor] == "Y" ? TrueVal : FalseVal;
+  Sit.AutoManager[2] = values[FieldHome] == "Y" ? TrueVal : FalseVal;
+  Disp.DelayLevel = values[FieldDelay][0] - '0';
+  Disp.SoundEffects = values[FieldSound] == "Y";
+  Cfg.ParkPhoto = RTrim(values[FieldPicture]);
+  Disp.SpokenPBP = values[FieldAnnouncer] == "Y";
+  Cfg.NormCode = RTrim(values[FieldNorm]);
+  Cfg.Focusing = values[FieldFocusing];
   if (Disp.DelayLevel == 0) Disp.SoundEffects = false;
 }
